The email report is composed from run texts such as the last error line, the detailed results and the profile's description, and these go into the mail as they stand. MailMessage expects a subject in UTF-8 and a text in UTF-8 with lines ended by CR LF, but a file name in another encoding or a value with bare line feeds breaks that. The composed subject and text should be well-formed UTF-8, with undecodable bytes shown as U+FFFD, and every line break in the text should be CR LF. Reports that already comply must stay byte for byte the same.

ComposeEmailReport builds two free-form strings from the facts of a run. The subject is facts.profileName, a colon and blank, and facts.lastResult, and the text is whatever EmailReportText returns. Both are assigned to report.message without any check of their bytes. MailMessage is explicit about what it wants there: the subject is UTF-8, and the text is UTF-8 with lines ended by CR LF. Nothing at these two assignments establishes either property, so the message is only as good as the values that went in.

Those values are not all under the program's control. EmailReportFacts carries lastErrorLine, the "Last message: ..." line of the result window, which probably names a file in many cases. On this platform a file name is a sequence of bytes and does not have to be UTF-8. The description and the detailed results are multi-line, and the profile name is probably typed by the user. EmailReportText joins its items by CR LF, but that says nothing about the breaks inside an item.

Take a lastErrorLine of "Last message: caf\xE9.txt", where the name was written in Latin-1. Today the byte E9 reaches message.text unchanged, followed by a full stop, which is not a continuation byte, so the text is not UTF-8 and a mail reader may show garbage or guess another encoding for the whole body. With the change, Utf8CharacterLength answers 0 for that position, the one byte becomes the three bytes EF BF BD, and the rest of the line is copied as it is. The recipient sees "caf", a replacement character and ".txt".

For line breaks, take detailed results of "Copied: 3\nErrors: 0\r\n". Today the first break stays a bare line feed while the second is CR LF, so one text has two conventions. Afterwards both are CR LF, giving "Copied: 3\r\nErrors: 0\r\n". I also treat a lone carriage return as a break, because NonEmptyTrimmedLines already accepts "\r\n", "\n" and "\r" as line ends, and a second definition of a line in the same module would be confusing.

I want the repair in ComposeEmailReport and not in EmailReportText. EmailReportText is public and is compared directly in the tests, and its declared job is to join the items. ComposeEmailReport is where a MailMessage comes into being, so it is the right place to meet MailMessage's requirements. Cleaning the finished string once also covers every item, including any that is added later, whereas cleaning each field would have to be repeated for each value and could easily miss one.

Rejecting the report when IsValidUtf8 fails would be the other obvious option, but it is the wrong trade. A run that hit an error on an oddly named file is exactly the run the user wants to hear about, and losing the mail over one byte is worse than showing a replacement character. Dropping the bad bytes silently would be misleading too, since "caf.txt" looks like a real but different name. Converting from a guessed encoding is not reliable, because the bytes do not say which encoding they came from.

Two small helpers in the anonymous namespace are enough. WellFormedUtf8 walks the string by character length and replaces one byte at a time where there is no character, so a cut sequence of two bytes gives two replacement characters and the scan picks up again at the next good character. WithCrLfLines writes CR LF for each break and skips the line feed that follows a carriage return, so an existing CR LF is not doubled. Neither depends on the order in which they run, because CR and LF are single-byte characters and the replacement bytes contain neither.

The joins deserve a moment's thought. If a value ends in a bare line feed and the CR LF separator follows, the result is two breaks, the same as for a value that ends in CR LF. If a value ends in a lone carriage return, the separator begins with its own carriage return, so the two are not mistaken for one pair and there are again two breaks. An empty string passes through both helpers unchanged.

The subject needs only the UTF-8 half. HeaderLineText is documented as turning CR, LF and other control bytes into blanks, and the sender presumably applies it through EncodedHeaderText, so line breaks there are a matter for the header code. The attachment is left alone on purpose: it is a part of the log file and should carry the bytes that the log holds. expectedSize is computed from the log's size, so the progress measure does not move either.

Tests should pin down a report whose facts are already clean, where message.text equals EmailReportText(facts, false) when no log is attached. Beside it belong a stray byte in lastErrorLine and in profileName, with U+FFFD expected in the text and in the subject, and a description that mixes "\n", "\r" and "\r\n". A valid multi-byte character such as "ä" next to a bad byte is worth including, since it shows that only the bad byte is replaced.

@@ -4,9 +4,13 @@
  * to do and the option does not ask for it, or with "no recipients" when no line is an address.
  * Otherwise it fills in the server, sender, subject and mailer, attaches this run's part of the
  * log when asked and readable, and builds the text last with EmailReportText, so that its
- * attachment line matches.
+ * attachment line matches. The facts hold texts from outside (file names, the profile's texts), so
+ * the subject and the text are brought into the form that platform::MailMessage asks for:
+ * well-formed UTF-8, and in the text CR LF at every line break. The log part is attached as it is.
  */
 #include "engine/EmailReport.h"
+
+#include <string_view>
 
 #include "base/MailText.h"
 #include "base/Path.h"
@@ -21,6 +25,46 @@
 
 constexpr const char* kNothingToBeDone = "Nothing to be done";
 constexpr std::int64_t kBaseExpectedSize = 1000;
+// U+FFFD in UTF-8: stands for a byte that belongs to no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// text as well-formed UTF-8. A file name may hold any bytes, and one of them in the last error line
+// must not spoil the encoding of the whole mail. Each byte that starts no character is replaced by
+// itself, so the characters after it are kept; text that is well-formed comes back unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8CharacterLength(text, at);
+    if (length == 0) {
+      result += kReplacementCharacter;
+      ++at;
+    } else {
+      result += text.substr(at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
+// text with CR LF at every line break. A break is "\r\n", "\n" or "\r", as for
+// NonEmptyTrimmedLines; a "\r\n" stays one break, and blank lines are kept.
+std::string WithCrLfLines(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    result += "\r\n";
+    // The "\n" of a "\r\n" is written already.
+    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  return result;
+}
 
 // The bytes from..end of path; false when they cannot be read whole.
 bool ReadLogPart(const std::string& path, std::int64_t from, std::int64_t end,
@@ -99,7 +143,8 @@
                    settings.allowPlainLogin};
   report.message.fromName = settings.senderName;
   report.message.fromAddress = TrimBlanks(settings.senderEmail);
-  report.message.subject = facts.profileName + ": " + facts.lastResult;
+  // Line breaks in the subject are left to the header's own encoding (HeaderLineText).
+  report.message.subject = WellFormedUtf8(facts.profileName + ": " + facts.lastResult);
   report.message.mailer = std::string(kProgramTitle) + " v" + kVersionText;
   std::string log;
   // Without the option, or when the log part cannot be read whole, the report still goes out, with
@@ -112,7 +157,9 @@
     report.expectedSize = static_cast<std::int64_t>(log.size()) * 7 / 5 + kBaseExpectedSize;
     report.message.attachment = platform::MailAttachment{FileNamePart(facts.logPath), std::move(log)};
   }
-  report.message.text = EmailReportText(facts, attach);
+  // Cleaned as a whole, so that no item of the text can be missed. For example, "a\nb\r\n" goes out
+  // as "a\r\nb\r\n", and a Latin-1 byte in a file name as U+FFFD.
+  report.message.text = WithCrLfLines(WellFormedUtf8(EmailReportText(facts, attach)));
   report.send = true;
   return report;
 }
